The Linux host tests leave much of what the host promises unpinned. The domain folders such as the library and the caches, the shared folders below a root, the user placeholders, the stored kinds of preference values and the return to the global preference have no cases. Neither has a version file that holds no usable version. The language and version tables also do not say which row failed. Please add cases for these promises, with extra rows for home, languages and versions, and let failures in those two tables identify their row. Existing checks must stay.

The home table asks each host for home(), and then for the XDG_CACHE_HOME placeholder and the user folder. It never asks for root(), hasRoot() or the HOME placeholder. A host could therefore return the right home() while its HOME placeholder still echoed the environment, and this test would pass. I put these three checks into the existing loop, because every row already has a root and an expected home to compare with.

Two home inputs are also missing. A HOME below the root with a trailing slash, "/mnt/disk/home/anna/", should give "/mnt/disk/home/anna", since HostFolders promises paths without a trailing slash. An unset HOME should give "/mnt/disk/Users/anna", since there is then nothing below the root to keep. No present row has either input. With the new rows, both go through all the checks of the loop.

The larger gap is the set of folders derived from a domain. HostFolders builds library, applications, caches, application support, preference panes and input methods from home(), root() or the root's "/Network". A mistake in the Linux root() or home() would reach all of them. I use a table with two roots and three domains, where each row states the base folder. With root "/mnt/disk" and the network domain, the base is "/mnt/disk/Network", so caches must be "/mnt/disk/Network/Library/Caches".

The empty root with the local domain is the edge case to watch in that table. Its base is the empty string, so the library is "/Library" with exactly one leading slash. If root() returned "/" for the running system, the result would be "//Library", and this row would catch it. A table built only from rooted hosts would miss that.

Some folders do not depend on a domain: path(), developerApplications() and volumes(). They get a short test of their own, because adding them to the domain table would repeat the same assertion three times. I check volumes() only below a root, where the promise is a fixed "/Volumes". On the running system it is the desktop's media folder of the user, which differs between machines, so an exact expectation there would make the test depend on the machine.

For the placeholders, the strength of each check follows what the interface states. USER must be "anna" and UID the number of the process's user, on both the running system and a rooted host, and an unknown name must give no value. The remaining XDG base folders pass through from the environment when there is no root, as XDG_CACHE_HOME already does in the home test. Below a root I require only that they start with "/mnt/disk/". The exact subfolders are probably the usual dotted ones, but the interface promises only that locations lie below the root, and a test should not invent more.

On the preference side, the present test reads "a" back through value() right after setting it, but it does not ask persistentDomain() at that moment. Preferences promises that setValue changes what both of them give from now on. I compare the whole domain before synchronize, where it must hold "a" as 1 and "b" as "two". This distinguishes a host that merges pending changes in both readers from one that does so only in value().

The same question returns after setPersistentDomain. The present lines replace the domain with "d", set "e", synchronize, and only then look at the result through the other host. I add two checks between setting and writing. The host in use must already give "d" and "e", and a freshly made host must still give "b" and "c". I use a fresh host instead of the other one so that nothing the other host may remember affects the answer.

The values in that test are integers and short strings, so it says little about how the other kinds of PropertyList survive being written. A new test stores a boolean, a negative integer, a real, text with characters that XML must escape, data, a date, an array and a nested dictionary. It compares them in memory and again in a second host. The real is 0.25, which binary floating point holds exactly, and the date is 86400 whole seconds, because the XML form cuts fractions off. I leave unsigned integers out, because a small one may well come back as a signed integer, and that would compare as a different kind.

The second host's domain is compared first key by key and then as a whole. The loop prints the key, so a damaged date is reported as the date and not as a difference between two large dictionaries. The comparison of the whole domain is still needed, because the loop alone would accept extra keys.

The fallback test goes from the global "dark" to the application's own "light" and stops there. The way back is what happens when somebody resets a setting, and it has no check. Setting null for the application's "Style" should uncover "dark" again, first in memory and then, after synchronize, in a new host. A host that treated the pending null as the final answer would return an empty string here. The new checks would fail for it, while the present ones pass.

The language table needs rows where the variables interact differently. An empty LC_MESSAGES should let LANG decide, so "sv_SE.UTF-8" gives "sv". LC_MESSAGES set to "C" should make LANGUAGE "de" irrelevant and give "en", as the rows with "C" elsewhere already do. A LANGUAGE entry that carries an encoding, "nb_NO.UTF-8:nn" with LANG "da_DK.UTF-8", should give "nb", "nn" and "da". I leave out a row where the locale's language repeats one from LANGUAGE, because I would have to check first what the host promises there.

The version table has 10.14.6 as 0x1096, which shows the minor number capped at 9. I add 10.10.5 as 0x1095 and 10.16 as 0x1090, where the separate minor selectors must still give 10 and 16. For 10.13.12 the bug fix number should be capped in the same way, since the packed form has one digit for it, so the value is 0x1099 while bugFix stays 12. The row 26.1 gives 0x2610 and checks both digits of a larger major number. A separate test covers files that exist but tell no version: a numeric ProductVersion, a list that is an array, and text that is no property list. PropertyList look-ups give empty values for these, so the host should read as 10.13.0 with status 0.

Several rows of the language and version tables share an expected value, such as "en" or 0x1090, so a failed comparison does not say which input caused it. I add SCOPED_TRACE to both loops. The language loop has four nullable inputs, so the row index is the simplest reliable label. The version loop can show the product string, with a word for the missing file. I considered turning the tables into parameterised suites, but that would rename the tests and reshape code that works, only to obtain the same information.

@@ -40,6 +40,8 @@
       {"/mnt/disk", "/mnt/disk/home/anna", "/mnt/disk/home/anna"},
       {"/mnt/disk", "/mnt/disk2/home/anna", "/mnt/disk/Users/anna"},
       {"/mnt/disk", "/mnt/disk/../../home/anna", "/mnt/disk/Users/anna"},
+      {"/mnt/disk", "/mnt/disk/home/anna/", "/mnt/disk/home/anna"},
+      {"/mnt/disk", nullptr, "/mnt/disk/Users/anna"},
   };
   for (const auto& row : kCases) {
     const Environment home("HOME", row.home);
@@ -49,11 +51,80 @@
     const auto host = makeHost({row.root});
     EXPECT_EQ(host->folders->home(), row.expected);
     const bool hasRoot = *row.root != '\0';
+    EXPECT_EQ(host->folders->root(), row.root);
+    EXPECT_EQ(host->folders->hasRoot(), hasRoot);
+    // The placeholder follows home(), not the environment.
+    EXPECT_EQ(host->folders->variable("HOME"), row.expected);
     EXPECT_EQ(host->folders->variable("XDG_CACHE_HOME"),
               hasRoot ? std::string(row.expected) + "/.cache" : "/elsewhere/cache");
     // userFolder ignores HOME and is always root + "/Users/" + USER, which gives "/Users/anna" for
     // the empty root.
     EXPECT_EQ(host->folders->userFolder(), std::string(row.root) + "/Users/anna");
+  }
+}
+
+// The user's folders lie in the home, the local ones in the root itself and those of the network in
+// the root's "/Network". For the empty root the local base is empty too, which gives "/Library".
+TEST(LinuxHostFolders, EachDomainKeepsItsFoldersInOnePlace) {
+  using Domain = HostFolders::Domain;
+  const Environment user("USER", "anna");
+  const Environment home("HOME", "/home/anna");
+  const struct {
+    const char* root;
+    Domain domain;
+    const char* base;
+  } kCases[] = {
+      {"", Domain::user, "/home/anna"},
+      {"", Domain::local, ""},
+      {"", Domain::network, "/Network"},
+      {"/mnt/disk", Domain::user, "/mnt/disk/Users/anna"},
+      {"/mnt/disk", Domain::local, "/mnt/disk"},
+      {"/mnt/disk", Domain::network, "/mnt/disk/Network"},
+  };
+  for (const auto& row : kCases) {
+    const std::string base = row.base;
+    SCOPED_TRACE("base \"" + base + "\"");
+    const auto host = makeHost({row.root});
+    const HostFolders& folders = *host->folders;
+    EXPECT_EQ(folders.library(row.domain), base + "/Library");
+    EXPECT_EQ(folders.applications(row.domain), base + "/Applications");
+    EXPECT_EQ(folders.caches(row.domain), base + "/Library/Caches");
+    EXPECT_EQ(folders.applicationSupport(row.domain), base + "/Library/Application Support");
+    EXPECT_EQ(folders.preferencePanes(row.domain), base + "/Library/PreferencePanes");
+    EXPECT_EQ(folders.inputMethods(row.domain), base + "/Library/Input Methods");
+  }
+}
+
+// The volumes of the running system depend on its desktop, so only those below a root are checked.
+TEST(LinuxHostFolders, SharedFoldersMoveWithTheRoot) {
+  const auto running = makeHost({});
+  EXPECT_EQ(running->folders->path("/etc/fstab"), "/etc/fstab");
+  EXPECT_EQ(running->folders->developerApplications(), "/Developer/Applications");
+  const auto disk = makeHost({"/mnt/disk"});
+  EXPECT_EQ(disk->folders->path("/etc/fstab"), "/mnt/disk/etc/fstab");
+  EXPECT_EQ(disk->folders->developerApplications(), "/mnt/disk/Developer/Applications");
+  EXPECT_EQ(disk->folders->volumes(), "/mnt/disk/Volumes");
+}
+
+// The base folders of the environment count for the running system only. Below a root just their
+// place under it is checked, not the name that the host gives them there.
+TEST(LinuxHostFolders, PlaceholdersStandForTheUserAndStayBelowTheRoot) {
+  const Environment user("USER", "anna"), home("HOME", "/home/anna"),
+      config("XDG_CONFIG_HOME", "/elsewhere/config"), data("XDG_DATA_HOME", "/elsewhere/data"),
+      state("XDG_STATE_HOME", "/elsewhere/state");
+  const auto running = makeHost({});
+  const auto disk = makeHost({"/mnt/disk"});
+  for (const Host* host : {running.get(), disk.get()}) {
+    EXPECT_EQ(host->folders->variable("USER"), "anna");
+    EXPECT_EQ(host->folders->variable("UID"), std::to_string(getuid()));
+    EXPECT_FALSE(host->folders->variable("NO_SUCH_NAME").has_value());
+  }
+  EXPECT_EQ(running->folders->variable("XDG_CONFIG_HOME"), "/elsewhere/config");
+  EXPECT_EQ(running->folders->variable("XDG_DATA_HOME"), "/elsewhere/data");
+  EXPECT_EQ(running->folders->variable("XDG_STATE_HOME"), "/elsewhere/state");
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    const std::string below = disk->folders->variable(name).value_or("");
+    EXPECT_TRUE(below.starts_with("/mnt/disk/")) << name << ": " << below;
   }
 }
 
@@ -111,6 +182,9 @@
   preferences().setValue("com.example", "a", 1);
   preferences().setValue("com.example", "b", "two");
   EXPECT_EQ(preferences().value("com.example", "a").integer(), 1);
+  // The domain as a whole shows the new values too.
+  EXPECT_EQ(preferences().persistentDomain("com.example"),
+            PropertyList(PropertyList::Dictionary{{"a", 1}, {"b", "two"}}));
   // A second host on the same folder does not see values that have only been set and not yet
   // synchronized.
   EXPECT_TRUE(makeHost({folder_.path()})->preferences->value("com.example", "a").isNull());
@@ -132,9 +206,39 @@
   // later "e" reach the other host.
   preferences().setPersistentDomain("com.example", PropertyList::Dictionary{{"d", 4}});
   preferences().setValue("com.example", "e", 5);
+  // Until synchronize, this host gives the new content and a fresh one still the old.
+  EXPECT_EQ(preferences().persistentDomain("com.example"),
+            PropertyList(PropertyList::Dictionary{{"d", 4}, {"e", 5}}));
+  EXPECT_EQ(makeHost({folder_.path()})->preferences->persistentDomain("com.example"),
+            PropertyList(PropertyList::Dictionary{{"b", "two"}, {"c", 3}}));
   EXPECT_TRUE(preferences().synchronize());
   EXPECT_EQ(other->preferences->persistentDomain("com.example"),
             PropertyList(PropertyList::Dictionary{{"d", 4}, {"e", 5}}));
+}
+
+// A second host must read each value back with its kind. The date has whole seconds because XML
+// keeps no fractions of them.
+TEST_F(LinuxPreferencesTest, EachKindOfValueLastsAsWhatItWas) {
+  const PropertyList::Dictionary values{
+      {"flag", true},
+      {"count", -7},
+      {"ratio", 0.25},
+      {"text", "a < b & \"c\""},
+      {"data", PropertyList::Data{"bytes"}},
+      {"date", PropertyList::Date{86400}},
+      {"list", PropertyList::Array{1, "two", false}},
+      {"nested", PropertyList::Dictionary{{"inner", PropertyList::Array{"x"}}}},
+  };
+  preferences().setPersistentDomain("com.example", values);
+  EXPECT_EQ(preferences().persistentDomain("com.example"), PropertyList(values));
+  EXPECT_TRUE(preferences().synchronize());
+  const auto other = makeHost({folder_.path()});
+  const PropertyList written = other->preferences->persistentDomain("com.example");
+  // Key by key first, so that a failure names the value; then as a whole, against extra keys.
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(written[key], value) << key;
+  }
+  EXPECT_EQ(written, PropertyList(values));
 }
 
 // The application domain falls back to the global domain until it has a value of its own, and
@@ -144,6 +248,12 @@
   EXPECT_EQ(preferences().value(Preferences::kApplicationDomain, "Style").string(), "dark");
   preferences().setValue(Preferences::kApplicationDomain, "Style", "light");
   EXPECT_EQ(preferences().value(Preferences::kApplicationDomain, "Style").string(), "light");
+  // Taking its own value back uncovers the global one again, here and in a host made later.
+  preferences().setValue(Preferences::kApplicationDomain, "Style", PropertyList());
+  EXPECT_EQ(preferences().value(Preferences::kApplicationDomain, "Style").string(), "dark");
+  EXPECT_TRUE(preferences().synchronize());
+  const auto other = makeHost({folder_.path()});
+  EXPECT_EQ(other->preferences->value(Preferences::kApplicationDomain, "Style").string(), "dark");
   EXPECT_TRUE(preferences().value("com.example", "Style").isNull());
 }
 
@@ -175,8 +285,12 @@
       {"de", "C", nullptr, "de_DE.UTF-8", {"en"}},
       {"de", nullptr, nullptr, "C.UTF-8", {"en"}},
       {nullptr, nullptr, nullptr, "POSIX", {"en"}},
+      {nullptr, nullptr, "", "sv_SE.UTF-8", {"sv"}},
+      {"de", nullptr, "C", "de_DE.UTF-8", {"en"}},
+      {"nb_NO.UTF-8:nn", nullptr, nullptr, "da_DK.UTF-8", {"nb", "nn", "da"}},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - kCases));
     const Environment language("LANGUAGE", row.language), all("LC_ALL", row.all),
         messages("LC_MESSAGES", row.messages), lang("LANG", row.lang);
     EXPECT_EQ(preferences().value(Preferences::kApplicationDomain, "AppleLanguages").array(),
@@ -200,8 +314,11 @@
       {nullptr, 0x1090, 10, 13, 0}, {"10.14.6", 0x1096, 10, 14, 6}, {"10.3.9", 0x1039, 10, 3, 9},
       {"11.2", 0x1120, 11, 2, 0},   {"12", 0x1200, 12, 0, 0},       {"10.15.x", 0x1090, 10, 13, 0},
       {"", 0x1090, 10, 13, 0},      {"-1.2", 0x1090, 10, 13, 0},    {"10.1.2.3", 0x1090, 10, 13, 0},
+      {"10.10.5", 0x1095, 10, 10, 5}, {"10.16", 0x1090, 10, 16, 0},
+      {"10.13.12", 0x1099, 10, 13, 12}, {"26.1", 0x2610, 26, 1, 0},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(row.product != nullptr ? row.product : "no file");
     TemporaryFolder folder;
     if (row.product != nullptr) {
       PropertyList list;
@@ -218,5 +335,23 @@
   }
 }
 
+// The file is there, but its version is a number, it is no dictionary, or it is no property list.
+TEST(LinuxSystemVersion, AFileThatTellsNoVersionCountsAsNone) {
+  PropertyList number;
+  number.set("ProductVersion", 11);
+  const PropertyList array(PropertyList::Array{"10.14.6"});
+  for (const std::string& content : {number.xml(), array.xml(), std::string("10.14.6")}) {
+    SCOPED_TRACE(content);
+    TemporaryFolder folder;
+    folder.file("System/Library/CoreServices/SystemVersion.plist", content);
+    SystemVersion::Selectors found;
+    EXPECT_EQ(makeHost({folder.path()})->systemVersion->read(found), 0);
+    EXPECT_EQ(found.packed, 0x1090U);
+    EXPECT_EQ(found.major, 10U);
+    EXPECT_EQ(found.minor, 13U);
+    EXPECT_EQ(found.bugFix, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace brisko
